ParseKeys repeats the steps of storing a key and moving past it, once for plain keys and once for extended ones, with different index arithmetic in each. Both kinds should go through one path, so the parsing is easier to check. Accepted and refused key bodies must stay the same.

ParseKeys walks the body with an index `i` and treats the two kinds of key in separate branches. A nonzero byte is stored with `emplace_back(1, body[i])`, followed by `++i` and `continue`. A zero byte falls through to a test on `body[i + 1]`, then to `push_back` of a two-byte `substr` and `i += 2`. The stored length and the step must agree in each branch, and the code states them separately both times. The extended branch also needs `i + 1 >= body.size()` to avoid reading past the end.

The kinds really differ only in length and in the scan code check. I therefore take the key off the front of `body` as a `string_view` of one or two bytes, check it if it starts with zero, store it, and remove `key.size()` bytes. The length is then decided once and the index disappears. I could keep `i` and add a length variable, but every access would still need an offset. `body` is a `string_view` passed by value, so shortening it does not affect the argument that web_backend.cpp passes in.

The delicate case is an extended key cut off at the end. `substr` clamps to what is left, so such a key comes out one byte long, and `key.size() < 2` must be tested before `key[1]` is read. For the bytes 'A', 0, the present code reaches `i` = 1, finds that `i + 1` equals the size of 2, and returns `std::nullopt`. The new code stores "A", then gets a one-byte key holding zero and returns `std::nullopt` too. For 'A', 0, 59, both give "A" and a two-byte string for F1.

The `kMaxKeysPerMessage` test still runs before each key is taken, and an empty body still reaches the `keys.empty()` check. Tests should pin down a mixed body, a lone trailing zero, an unknown scan code, an empty body, and 128 keys against 129. The zero byte must also survive in the stored string, which it does because the string is built from a view with an explicit length.

@@ -111,21 +111,17 @@
 
 std::optional<std::vector<std::string>> ParseKeys(std::string_view body) {
   std::vector<std::string> keys;
-  size_t i = 0;
-  while (i < body.size()) {
+  while (!body.empty()) {
     // Tested before a key is added: 128 keys pass, a 129th refuses the message.
     if (keys.size() >= kMaxKeysPerMessage) return std::nullopt;
-    if (body[i] != '\0') {
-      keys.emplace_back(1, body[i]);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= body.size() || !KnownScanCode(static_cast<uint8_t>(body[i + 1])))
+    // substr stops at the end of the body, so a cut extended key comes out one byte long.
+    const std::string_view key = body.substr(0, body[0] == '\0' ? 2 : 1);
+    if (key[0] == '\0' && (key.size() < 2 || !KnownScanCode(static_cast<uint8_t>(key[1]))))
       return std::nullopt;
     // The key keeps its leading zero byte: the bytes 'A', 0, 59 give "A" and a two-byte string for
     // F1.
-    keys.push_back(std::string(body.substr(i, 2)));
-    i += 2;
+    keys.emplace_back(key);
+    body.remove_prefix(key.size());
   }
   if (keys.empty()) return std::nullopt;
   return keys;
